When one of the synthetic spectrum tests fails, its output often says too little to start from. A spectrum file that cannot be saved or read back gives no reason. A missing or doubled sample line gives no hint of which peaks were found instead. A negative channel is reported by its value but not its number, and an activity step that did not run does not show what the chain said.

Make these failures explain themselves, and name the signal and background channel counts for the chain checks of the pairwise test. What passes and fails must not change.

These tests run a whole analysis chain on a generated spectrum, so a failing check can have its cause several steps earlier. The checks themselves are sound, but many of them report only a bare boolean, a count or a null pointer. Whoever reads the output then has to add prints and run the test again. The information is already in the test when the check fails, and it is simply not printed.

The file round trip is the clearest case. `saveQelFile` is called with two arguments, although it also takes an optional `std::string*` for the error. The read is checked with `ASSERT_TRUE(loadedRead.ok())`, although the `Result` holds a status and a message for a failed read. Both failures currently say only that a boolean was false. I pass a string to the save and print it with the path, and for the read I print the path, the numeric status and the message. On success nothing is printed, because gtest evaluates the streamed part only when the check fails.

The second gap is in the peak checks. `ASSERT_EQ(near, 1)` tells me that the count was 0 or 2, but not whether the line was split, displaced or not found at all. `ASSERT_NE(cs, nullptr)` after `peakNear(0.661657, 0.02)` says even less. I want the peak list in the message: energy, fractional channel, window, net area and assigned nuclide for each record. Those fields separate the likely causes, and they are all plain members of `TPic`.

Take a search that puts the caesium line at 0.68 MeV. The tolerance of 0.02 is relative, so it allows about 0.0132 MeV around 0.661657. The peak lies about 0.0183 MeV away, and `peakNear` returns a null pointer. Today the output in the background test is just that `cs` equals `nullptr`. With the list it also shows a peak at 0.68 MeV with its channel and area, which points at the energy position rather than at the search.

The negative channel checks have a different fault. They loop over `displayCounts` by value with `ASSERT_GE(v, 0)`, so the index is lost. For the counts 4, -3, 0, -7 the present failure reports -3 against 0 and stops there. A predicate returning `::testing::AssertionResult` can report instead that 2 of 4 channels are negative and that the first is channel 1 with -3. The position matters because one stray channel at an edge and a whole negative region suggest different errors in the subtraction.

I prefer that predicate to an indexed loop with a streamed index in both tests. The indexed loop would give the position, but not how many channels are affected, and it would have to be written twice. The condition stays exactly the same: zero is accepted, any value below zero fails, and an empty vector passes as it does with the loop. The check remains an `ASSERT`, so a failure still ends the test at that point.

`activityDone` is a plain flag, and a false value can follow from several causes. `ChainResult` also records the messages the chain raised, with caption and text, and the reason for a missing activity step is probably among them. A small helper that formats these records serves both places where the flag is checked. If the chain raised no message, the output says that there were 0, which is useful too, since it rules out a refusal that was announced.

In the test over all pairs of channel counts, of the checks on the chain only the null pointer check names `ns` and `nb`. The nuclide name, the activity flag and `expectCleanChain` can fail without saying which of the nine pairs was running. Streaming the pair into each check would not help with `expectCleanChain`, which makes its own checks inside. A `SCOPED_TRACE` placed before `runChain` covers all of them, so the check on `cs` no longer needs the pair in its own text and can carry the peak list instead.

I keep the formatting helpers in this file's anonymous namespace, next to `expectedArea`, because they serve these checks only. They build their text with `std::ostringstream`, whose default six digits suit energies and areas. `::testing::Message` would also work, but it sets a much higher precision, and a float such as 0.661657 would come out with a long tail of meaningless digits. That choice needs `<sstream>`, and I include `<string>` alongside it since the helpers return strings.

No new test case is needed, because no tolerance, seed or expected value moves and the chain receives the same inputs. What has to hold is that the suite passes as before and that each condition is as strict as it was. The new texts can be confirmed by temporarily breaking an expectation, for example by asking `peakNear` for an energy without a line and reading the list that appears.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "acceptance/acceptance_support.h"
 #include "nuclides/identification.h"
@@ -31,6 +33,40 @@
 
 double expectedArea(const Source& s, double live) {
     return s.activity * s.yield / 100.0 * testEfficiency(s.energy) * live;
+}
+
+// For the failure texts: what the search left in the list, one peak a line.
+std::string listPeaks(const TPicList& peaks) {
+    std::ostringstream out;
+    out << "peaks in the list: " << peaks.count();
+    for (const TPic& p : peaks.records())
+        out << "\n  " << p.energy << " MeV, channel " << p.channel << " (window " << p.leftChannel
+            << ".." << p.rightChannel << "), net " << p.netArea << ", " << p.nuclideName();
+    return out.str();
+}
+
+// For the failure texts: what the chain said on its way, one message box a line.
+std::string listMessages(const ChainResult& r) {
+    std::ostringstream out;
+    out << "messages of the chain: " << r.messages.size();
+    for (const test::RecordedCall& m : r.messages)
+        out << "\n  [" << m.caption << "] " << m.text;
+    return out.str();
+}
+
+// Holds when no channel is below 0; otherwise says how many are and where the first one lies.
+::testing::AssertionResult noNegativeChannels(const std::vector<int32_t>& counts) {
+    std::size_t negatives = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] >= 0) continue;
+        if (negatives == 0) first = i;
+        ++negatives;
+    }
+    if (negatives == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << negatives << " of " << counts.size() << " channels are negative, the first is channel "
+           << first << " with " << counts[first];
 }
 
 class SyntheticChannels : public ::testing::TestWithParam<int> {};
@@ -53,15 +89,18 @@
     Frame_qel signal = makeSynthetic(shape, &ws.env);
     // Through the file, as the operator would get it.
     const auto path = ws.dir() / "synthetic.qel";
-    ASSERT_TRUE(saveQelFile(signal, path));
+    std::string saveError;
+    ASSERT_TRUE(saveQelFile(signal, path, &saveError)) << path.string() << ": " << saveError;
     const Result<Frame_qel> loadedRead = loadQelFile(path, Frame_qel(n, Repers{}, 0, &ws.env));
-    ASSERT_TRUE(loadedRead.ok());
+    ASSERT_TRUE(loadedRead.ok()) << path.string() << ": load status "
+                                 << static_cast<int>(loadedRead.status()) << ", "
+                                 << loadedRead.message();
     const Frame_qel& loaded = *loadedRead;
     ASSERT_EQ(loaded.channelCount, n);
 
     const Frame_qel noBackground(n, Repers{}, 0, &ws.env);
     const ChainResult r = runChain(ws, loaded, noBackground, defaultLibrary());
-    ASSERT_TRUE(r.activityDone);
+    ASSERT_TRUE(r.activityDone) << listMessages(r);
 
     const double mevPerChannel = 4.0 / (n - 1);
     for (const Source& s : kSources) {
@@ -74,7 +113,7 @@
                 found = &p;
             }
         }
-        ASSERT_EQ(near, 1);
+        ASSERT_EQ(near, 1) << listPeaks(r.peaks);
         const double fwhmChannels =
             shape.resolution / 100.0 * 0.662 * std::sqrt(s.energy / 0.662) / mevPerChannel;
         EXPECT_NEAR(found->channel, s.energy / mevPerChannel, 0.15 * fwhmChannels);
@@ -156,10 +195,9 @@
     const Frame_qel bg = makeSynthetic(room, &ws.env);
     const Frame_qel sig = makeSynthetic(sample, &ws.env);
     const ChainResult r = runChain(ws, sig, bg, defaultLibrary());
-    for (int32_t v : r.signalFon.displayCounts)
-        ASSERT_GE(v, 0);
+    ASSERT_TRUE(noNegativeChannels(r.signalFon.displayCounts));
     const TPic* cs = r.peakNear(0.661657, 0.02);
-    ASSERT_NE(cs, nullptr);
+    ASSERT_NE(cs, nullptr) << listPeaks(r.peaks);
     EXPECT_EQ(std::string(cs->nuclideName()), "Cs137");
     // A background of three times the live time is subtracted unscaled (integer live-time
     // quotient 0 becomes 1): a third of the room's K-40 is what the signal holds, so the peak
@@ -203,8 +241,7 @@
                     ASSERT_EQ(d.displayCounts.size(), static_cast<std::size_t>(ns));
                     EXPECT_EQ(d.measuredCounts, d.displayCounts);
                     if (!keep) {
-                        for (int32_t v : d.displayCounts)
-                            ASSERT_GE(v, 0);
+                        ASSERT_TRUE(noNegativeChannels(d.displayCounts));
                     }
                     if (ns == nb && mode == 0)
                         for (int i = 0; i < ns; i += 37) {
@@ -216,11 +253,12 @@
                         }
                 }
             }
+            SCOPED_TRACE(::testing::Message() << "chain on " << ns << " - " << nb);
             const ChainResult r = runChain(ws, s, f, defaultLibrary());
             const TPic* cs = r.peakNear(0.661657, 0.02);
-            ASSERT_NE(cs, nullptr) << ns << " - " << nb;
+            ASSERT_NE(cs, nullptr) << listPeaks(r.peaks);
             EXPECT_EQ(std::string(cs->nuclideName()), "Cs137");
-            EXPECT_TRUE(r.activityDone);
+            EXPECT_TRUE(r.activityDone) << listMessages(r);
             expectCleanChain(r);
         }
     }
